The installed-game tests should also pin down where a run writes. The test that starts the game through the PATH, beside a foreign data/ folder, says that folder is left alone, yet it checks only the exit status, so a run that overwrote the folder would still pass. On a player's system the install prefix belongs to the system and the current folder to the player. Check that this run leaves the working folder as it was. Check too that a plain headless run changes files in the temporary root only inside the player folder it was given. Failures should name the offending paths.

The test StartedThroughThePathItLeavesTheWorkingFoldersDataAlone puts a decoy data/scenes/MainMenu.json holding a single "{" into the work folder, starts the game through PATH, and expects status 0. That proves the game does not read the decoy as its own scene, because a broken scene file is fatal. It does not prove what the test's name also promises, that the decoy is left alone. If the game replaced the file, deleted it, or dropped a settings file beside it, the status would still be 0 and the test would pass.

The same question matters for the install prefix. An installed copy normally sits where the player has no write permission, while this temporary root is writable, so a stray write that would fail on a real system goes through quietly here. The engine keeps the save file and settings in the player data folder, and its log file goes there too when the game runs in a window. A headless run given --data-dir should therefore touch nothing else in the root, and I want a test that says so.

The simplest sound check is to read the tree before the run, read it again afterwards, and compare. ReadTree maps each path, relative to the folder it is given, to the file's bytes. Folders go in as well, with empty contents, so a newly created empty folder shows up too. I compare contents rather than modification times because timestamps depend on the file system's resolution, and a changed byte is what would hurt a player. The price is that a file rewritten with identical bytes goes unnoticed, which I accept.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the contents of the files, including the game binary when the whole root is compared. Differences returns only the paths that are missing on one side or differ in their bytes, as an ordered set of strings. A failure in the PATH test then prints a short list of names. Making the prefix read-only is another option, but it proves nothing when the tests run as root, and it would complicate removing the temporary folder.

For the PATH test, the snapshot has to come after the decoy is written. The std::ofstream there is a temporary, so it is flushed and closed at the end of its statement, and ReadTree sees the complete file. Take a run that leaves data/scenes/MainMenu.json containing "{}" and exits with 0. Under the present lines the only expectation is the status, so the test passes. With the comparison, the map holds "{" before and "{}" after, Differences returns the one path data/scenes/MainMenu.json, and the test fails with that name.

The new test, WritesOnlyIntoThePlayersFolder, snapshots the whole root, runs 60 headless frames with the player folder at root / "player", and looks at the first component of each changed path. A path such as player/settings.json gives "player" and is allowed. The folder itself appears as plain "player"; find returns npos there, so substr yields the whole string and it is allowed as well. A stray work/touchline.log gives "work" and fails, with the full path in the message. I take no screenshot in this run, so no other output file needs an exception.

The test does not demand that anything appears in the player folder. Whether a short headless run saves anything is the game's own business, and an empty set of differences is a correct result. Writes outside the temporary root are beyond what this comparison can see, so the claim is limited to the root. I use ASSERT_EQ on the status first, since a game that failed to start would make the comparison meaningless.

The rest is small. The helpers need <map> for the snapshot and <iterator> for std::istreambuf_iterator, while std::set is already included. They are free functions, because neither uses the fixture's state. The existing expectations keep their form, and the program itself needs no change. I expect both checks to hold as it stands, given where the engine keeps its files.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <cstring>
 #include <set>
@@ -51,6 +53,32 @@
 
   std::filesystem::path root, binary, share, data, work;
 };
+
+/// What a folder holds, by path relative to it: a file's bytes, nothing for a folder.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const std::filesystem::path& folder) {
+  FileTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& bytes = tree[entry.path().lexically_relative(folder).string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+/// The paths that were added, removed or given other bytes between the two.
+std::set<std::string> Differences(const FileTree& before, const FileTree& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) paths.insert(path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) paths.insert(entry.first);
+  return paths;
+}
 
 /// The share of pixels unlike the top-left one, and how many colours there are.
 struct Variety {
@@ -130,9 +158,12 @@
   // A data/ folder where the player happens to stand is not the game's.
   std::filesystem::create_directories(work / "data" / "scenes");
   std::ofstream(work / "data" / "scenes" / "MainMenu.json") << "{";
+  const FileTree before = ReadTree(work);
   Outcome r = Touchline("env PATH=" + Quoted(binary.parent_path()) + " touchline",
                         "--headless --frames 2 --data-dir " + Quoted(root / "player"));
   EXPECT_EQ(r.status, 0) << r.output;
+  // Neither read as its own nor written to.
+  EXPECT_EQ(Differences(before, ReadTree(work)), std::set<std::string>{});
 }
 
 TEST_F(InstalledGame, BringsItsLauncherEntryIconsAndMetainfo) {
@@ -159,5 +190,14 @@
   EXPECT_GE(icons, 5);
 }
 
+TEST_F(InstalledGame, WritesOnlyIntoThePlayersFolder) {
+  // On a player's system the prefix is not writable, and the folder they stand in is theirs.
+  const FileTree before = ReadTree(root);
+  Outcome r = Touchline(Quoted(binary), "--headless --frames 60 --data-dir " + Quoted(root / "player"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const std::string& path : Differences(before, ReadTree(root)))
+    EXPECT_EQ(path.substr(0, path.find('/')), "player") << path;
+}
+
 }  // namespace
 }  // namespace tl
